The image tests leave part of the decoding contract in `image.h` unchecked. No test varies the cap on an image's side. The quarter share of the pixel cap for costly PNGs rests on one seed that is both interlaced and 16-bit. The images of a group icon resource, which have an entry point of their own, are not decoded at all. Please cover these. Also check that each kind's seed is refused when cut in half, that painters get independent copies of a preloaded picture, that a later preload replaces it, and that bitmaps and icons leave no heap behind. A missing seed file should be reported as such.

The decoders are the part of the toolkit that meets bytes from outside, and `ImageLimits` is what bounds their cost. It has three members: `max_pixels`, `max_side` and `max_bytes`. The settings-driven cap test works out `pixels` from the decoded size and a `share`, and goes one pixel and one byte over. It never sets `image_max_side`. A decoder that compared only the width, or that ignored the side altogether, would still pass it.

The side needs a test of its own because it is a cap on either dimension. If I only lowered `max_side` for the existing square seeds, width and height would always reach the bound together, and a forgotten height check would not show. So I mix wide seeds with two generated pictures of 8 x 24 pixels, one PNG and one JPEG. For these the cap is 24. Under a setting of 24 they must decode, and under 23 they must be refused, although their width of 8 is far below either value.

I derive the expected side from the decoded image with `std::max(image->w, image->h)` instead of writing it into a table. The seeds' sizes are already pinned by the test that checks size and colours, so a second copy of them would only be something to keep in step. The limits go through `UseSettings`, and the value read back is checked too, because the link between the setting and `max_side` is part of what is untested. Since the new test leaves the last tight cap in force, it resets the settings at its end.

The second gap is the quarter share. The header promises it for interlaced PNGs and for 16-bit PNGs, which are two separate conditions. The current cap table has a single seed with that share among its PNGs, `png_gray16_interlaced`, and it meets both conditions at once. An implementation that required both, instead of either, would pass. `NoisePng` already takes the bit depth, the number of components and the interlacing as parameters, so I can separate them without adding any seed file.

With a side of 32, a generated PNG has 1024 pixels. A plain 8-bit one must decode when `max_pixels` is 1024 and be refused at 1023. An interlaced 8-bit one and a 16-bit one without interlacing must each decode at 4096 and be refused at 4095. The plain cases matter as much as the costly ones, because they show that the share is not simply applied to every PNG. I use noise and not the flat fill, so that the result depends on the pixel cap and not on how strongly the data compresses.

The third gap is `DecodeIconImage`. It takes one image of a group icon resource, which is either a PNG or a bitmap without a file header. An `.ico` file holds the same image behind a directory, so the natural check is equivalence: the image taken out of the file must give the same pixels as the whole file. I prefer this to building an icon bitmap by hand in the test, which would need a header, a doubled height and a transparency mask, and would then mostly test my own reading of the format.

To take the image out, I need the directory entry. `platform::GroupIconEntry` already describes the first 12 bytes that a file entry shares with a resource entry, and it offers `Side()` and `ImageBytes()`, so I reuse it and read only the offset myself. Since `DecodeImage` gives an icon file's largest image, the helper picks the widest entry and does not assume that there is exactly one. It reads only the low two bytes of the offset, which is probably plenty for seeds this small, and its comment says so.

The icon entry point also gets the pixel and side caps at their exact bounds, and it gets inputs it must refuse: an image cut in half, and whole JPEG, GIF and BMP files. A BMP file is an interesting case because it does hold a bitmap, but it begins with the file header that a resource image lacks. The hostile inputs go through the same function as well. That loop already builds a span over each case's bytes, so I name the span and pass it to both decoders.

For truncation, only the hostile PNG is cut in half today, while the header says that bytes which do not decode whole give null for any format. Cutting each seed of the size-and-colour table at `bytes.size() / 2` extends that to all of its kinds. I choose half on purpose. A cut just before the end might remove only a trailer, and whether a decoder should mind that is a different question, which I do not want to settle by accident.

The preload test says in a comment that every painter gets its copy, but it only checks that a second load is not null. If `LoadImage` handed out surfaces sharing the same pixels, that would still pass. I overwrite the pixel at (1, 0), which the test has just read as 0x311C232A, and then compare a fresh load with the decoded seed in full. With shared pixels, the fresh load would have 0 there and the comparison would fail.

The same test never preloads a second valid picture at the same path, which is what a repeated download of a carousel picture would do. I write `jpeg_progressive` to the path, preload it, and overwrite the file with text again. The next load must then be 24 x 16 and no longer 16 x 16. Overwriting the file is essential, since otherwise a fresh decode of the file could hide a stale kept surface. The `.png` name on JPEG bytes does no harm, because the decoder is chosen by the header.

The heap test feeds the fuzzer's inputs, one good picture and the GIF and JPEG seeds. Bitmaps and icon bitmaps are decoded by the toolkit's own code, so a forgotten buffer is at least as likely there as in the library paths. I add `bmp_rle8`, `ico_bitmap` and `png_gray16_interlaced` by name, and the expected count per round goes from 7 to 10. I do not gather them by prefix, because I would then have to rely on how many seeds of each prefix exist. The bound of 256 KiB stays, so even a small leak per load over 10000 rounds exceeds it.

Several of these tests read a seed by name, and the path expression is already repeated three times. A missing file is also awkward at present: the stream yields no bytes, and the test then complains that the decoder returned null, which points at the wrong culprit. A small `ReadSeed` helper names the seed when it is empty, and the existing readers by name use it too. The comparison of two surfaces becomes a helper as well, since both the icon and the preload tests need it, and it reports the first differing coordinate.

None of this needs a change in the toolkit, as each expectation follows from what the header promises or from a check that already exists next to it. What I rely on and cannot prove from the tests alone is that an icon bitmap's side is judged by its picture height and not by the doubled height it stores. The existing pixel cap check on `ico_bitmap` makes that very likely, because it decodes at exactly width times height. The side cap of 8 for that seed pins it down.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,7 +77,9 @@
   for (const Case& c : {Case{"truncated png", truncated}, Case{"20000 x 20000 header", huge}, Case{"html", html},
                         Case{"negative bitmap size", bmp_negative}, Case{"empty", ""}}) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DecodeImage(std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()), ImageLimitsFromSettings()), nullptr);
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+    EXPECT_EQ(DecodeImage(bytes, ImageLimitsFromSettings()), nullptr);
+    EXPECT_EQ(DecodeIconImage(bytes), nullptr);  // nor is it an image of an icon resource
     ASSERT_TRUE(platform::WriteFileBytes(L"C:\\outer.png", c.bytes));
     EXPECT_EQ(LoadImage(L"C:\\outer.png"), nullptr);
   }
@@ -109,6 +112,13 @@
   return seeds;
 }
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> FoundInputs() { return Seeds("found_"); }
+
+// One seed by its name; a missing file is reported here, not as a decoder's failure.
+std::vector<std::uint8_t> ReadSeed(const std::string& name) {
+  auto bytes = ReadHostFile(std::filesystem::path(KESTRUN_UI_FUZZ_SEEDS) / name);
+  EXPECT_FALSE(bytes.empty()) << "no seed " << name;
+  return bytes;
+}
 
 TEST(ImageTest, FuzzFoundInputsAreRefusedWithoutALargeAllocationOrLongWork) {
   const auto found = FoundInputs();
@@ -144,6 +154,36 @@
   return static_cast<const std::uint32_t*>(image->pixels)[y * image->pitch / 4 + x];
 }
 
+void ExpectSamePicture(const Surface& actual, const Surface& expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(actual->w, expected->w);
+  ASSERT_EQ(actual->h, expected->h);
+  for (int y = 0; y < expected->h; ++y) {
+    for (int x = 0; x < expected->w; ++x) {
+      ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The widest image of an icon file, as a group icon resource holds it: without the directory. Reads
+// the low 16 bits of an image's offset, enough for the seeds.
+std::span<const std::uint8_t> WidestIconImage(std::span<const std::uint8_t> icon) {
+  std::span<const std::uint8_t> widest;
+  unsigned widest_side = 0;
+  const std::size_t count = icon.size() < 6 ? 0u : icon[4];
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto entry = icon.subspan(6 + 16 * i, 16);
+    platform::GroupIconEntry parsed;
+    std::copy_n(entry.begin(), parsed.head.size(), parsed.head.begin());
+    if (parsed.Side() <= widest_side) continue;
+    widest_side = parsed.Side();
+    const std::size_t offset = entry[12] + std::size_t{256} * entry[13];
+    widest = icon.subspan(offset, parsed.ImageBytes());
+  }
+  return widest;
+}
+
 // Small images of every kind and variant the decoders take (the fuzzer's seeds), with the colours
 // the seeds were made with: rows of bytes counting up (PNG), palette indices counting up with
 // index 0 transparent (GIF; the interlaced frame sends its rows in pass order), bottom-up rows
@@ -182,7 +222,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
-    const auto bytes = ReadHostFile(std::filesystem::path(KESTRUN_UI_FUZZ_SEEDS) / c.seed);
+    const auto bytes = ReadSeed(c.seed);
+    // Half of the file is no image, whatever its kind.
+    EXPECT_EQ(DecodeImage(std::span(bytes).first(bytes.size() / 2), ImageLimitsFromSettings()), nullptr);
     const Surface image = DecodeImage(bytes, ImageLimitsFromSettings());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->w, c.width);
@@ -208,7 +250,7 @@
   for (const auto [seed, share] : cases) {
     SCOPED_TRACE(seed);
     ::testsupport::UseSettings({});
-    const auto bytes = ReadHostFile(std::filesystem::path(KESTRUN_UI_FUZZ_SEEDS) / seed);
+    const auto bytes = ReadSeed(seed);
     const Surface image = DecodeImage(bytes, ImageLimitsFromSettings());
     ASSERT_NE(image, nullptr);
     const std::uint64_t pixels = static_cast<std::uint64_t>(image->w) * static_cast<std::uint64_t>(image->h) * share;
@@ -220,6 +262,84 @@
     EXPECT_TRUE(decodes_with(pixels, bytes.size()));
     EXPECT_FALSE(decodes_with(pixels - 1, bytes.size()));
     EXPECT_FALSE(decodes_with(pixels, bytes.size() - 1));
+  }
+}
+
+// The cap on a side from the settings holds for the width and for the height: an image whose longer
+// side is exactly the cap decodes, one pixel over does not.
+TEST(ImageTest, SideCapFromTheSettingsHoldsForWidthAndHeight) {
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> pictures;
+  for (const char* seed : {"png_palette_trns", "jpeg_progressive", "gif_interlaced_frame", "bmp_24bit", "bmp_rle8",
+                           "bmp_1bit_top_down", "ico_bitmap"}) {
+    pictures.emplace_back(seed, ReadSeed(seed));
+  }
+  // The seeds are wide or square: these are tall.
+  pictures.emplace_back("tall png", testing::NoisePng(8, 24, 8, 4, false, testing::PngFill::kNoise));
+  pictures.emplace_back("tall jpeg", testing::NoiseJpeg(8, 24, 3, testing::JpegScans::kBaseline));
+  const auto limits_with_side = [](std::uint64_t max_side) {
+    ::testsupport::UseSettings({{"ui", {{"image_max_side", max_side}}}});
+    EXPECT_EQ(ImageLimitsFromSettings().max_side, max_side);
+    return ImageLimitsFromSettings();
+  };
+  for (const auto& [name, bytes] : pictures) {
+    SCOPED_TRACE(name);
+    ::testsupport::UseSettings({});
+    const Surface image = DecodeImage(bytes, ImageLimitsFromSettings());
+    ASSERT_NE(image, nullptr);
+    const auto side = static_cast<std::uint64_t>(std::max(image->w, image->h));
+    EXPECT_NE(DecodeImage(bytes, limits_with_side(side)), nullptr);
+    EXPECT_EQ(DecodeImage(bytes, limits_with_side(side - 1)), nullptr);
+  }
+  ::testsupport::UseSettings({});
+}
+
+// Interlacing and 16-bit samples each make a PNG costly, alone as well as together: such a picture
+// is allowed a quarter of the pixel cap, a plain one all of it.
+TEST(ImageTest, InterlacedOrSixteenBitPngsGetAQuarterOfThePixelCap) {
+  constexpr int kSide = 32;
+  constexpr std::uint64_t kPixels = kSide * kSide;
+  const struct {
+    const char* what;
+    int bits, components;
+    bool interlaced;
+    std::uint64_t share;
+  } cases[] = {{"plain colour", 8, 4, false, 1},       {"plain grey", 8, 1, false, 1},
+               {"interlaced colour", 8, 4, true, 4},   {"interlaced grey", 8, 1, true, 4},
+               {"16-bit colour", 16, 4, false, 4},     {"16-bit grey", 16, 1, false, 4},
+               {"interlaced 16-bit colour", 16, 4, true, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto png = testing::NoisePng(kSide, kSide, c.bits, c.components, c.interlaced, testing::PngFill::kNoise);
+    EXPECT_NE(DecodeImage(png, ImageLimits{.max_pixels = kPixels * c.share}), nullptr);
+    EXPECT_EQ(DecodeImage(png, ImageLimits{.max_pixels = kPixels * c.share - 1}), nullptr);
+  }
+}
+
+// An image of a group icon resource is a PNG or a bitmap without file header: it decodes to what its
+// file does, within the same caps, and a whole file of another kind is none.
+TEST(ImageTest, IconResourceImagesDecodeLikeTheirFiles) {
+  ::testsupport::UseSettings({});
+  const auto icon = ReadSeed("ico_bitmap");
+  const auto png = ReadSeed("png_rgba");
+  const struct {
+    const char* what;
+    std::span<const std::uint8_t> file, image;
+  } cases[] = {{"bitmap", icon, WidestIconImage(icon)}, {"png", png, png}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Surface whole = DecodeImage(c.file, ImageLimitsFromSettings());
+    ASSERT_NE(whole, nullptr);
+    ExpectSamePicture(DecodeIconImage(c.image), whole);
+    const auto side = static_cast<std::uint64_t>(std::max(whole->w, whole->h));
+    const std::uint64_t pixels = static_cast<std::uint64_t>(whole->w) * static_cast<std::uint64_t>(whole->h);
+    EXPECT_NE(DecodeIconImage(c.image, ImageLimits{.max_pixels = pixels}), nullptr);
+    EXPECT_EQ(DecodeIconImage(c.image, ImageLimits{.max_pixels = pixels - 1}), nullptr);
+    EXPECT_NE(DecodeIconImage(c.image, ImageLimits{.max_side = side}), nullptr);
+    EXPECT_EQ(DecodeIconImage(c.image, ImageLimits{.max_side = side - 1}), nullptr);
+    EXPECT_EQ(DecodeIconImage(c.image.first(c.image.size() / 2)), nullptr);
+  }
+  for (const char* seed : {"jpeg_baseline", "gif_transparent", "bmp_24bit"}) {
+    EXPECT_EQ(DecodeIconImage(ReadSeed(seed)), nullptr) << seed;
   }
 }
 
@@ -259,7 +379,7 @@
 // painter) copies that surface and reads nothing from the file; one that does not decode is not kept.
 TEST(ImageTest, APreloadedPictureIsPaintedWithoutDecodingItsFileAgain) {
   ::testsupport::UseSettings({});
-  const auto seed = ReadHostFile(std::filesystem::path(KESTRUN_UI_FUZZ_SEEDS) / "png_rgba");
+  const auto seed = ReadSeed("png_rgba");
   const std::wstring path = L"C:\\pictures\\carousel_0.png";
   ASSERT_TRUE(platform::CreateDirectories(L"C:\\pictures"));
   ASSERT_TRUE(platform::WriteFileBytes(path, Bytes(seed)));
@@ -269,7 +389,17 @@
   ASSERT_NE(painted, nullptr);
   EXPECT_EQ(painted->w, 16);
   EXPECT_EQ(PixelAt(painted, 1, 0), 0x311C232Au);
-  EXPECT_NE(LoadImage(path), nullptr);  // every painter gets its copy
+  // Every painter gets its copy: what one does to it reaches no other.
+  static_cast<std::uint32_t*>(painted->pixels)[1] = 0;
+  ExpectSamePicture(LoadImage(path), DecodeImage(seed, ImageLimitsFromSettings()));
+  // A later download of the path replaces the kept picture.
+  ASSERT_TRUE(platform::WriteFileBytes(path, Bytes(ReadSeed("jpeg_progressive"))));
+  ASSERT_TRUE(PreloadImage(path));
+  ASSERT_TRUE(platform::WriteFileBytes(path, "no picture"));
+  const Surface next = LoadImage(path);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->w, 24);
+  EXPECT_EQ(next->h, 16);
   ASSERT_TRUE(platform::RemoveFile(path));  // a later download failed and removed it
   EXPECT_EQ(LoadImage(path), nullptr);
   ASSERT_TRUE(platform::WriteFileBytes(path, "no picture"));
@@ -288,6 +418,8 @@
   inputs.emplace_back("good", *good);
   for (auto& seed : Seeds("gif_")) inputs.push_back(std::move(seed));  // giflib's path
   for (auto& seed : Seeds("jpeg_")) inputs.push_back(std::move(seed));
+  // The toolkit's own bitmap and icon decoders, and libpng's interlaced path.
+  for (const char* name : {"bmp_rle8", "ico_bitmap", "png_gray16_interlaced"}) inputs.emplace_back(name, ReadSeed(name));
   const auto load_all = [&](int rounds) {
     int decoded = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -296,7 +428,7 @@
     return decoded;
   };
   const int decoded_per_round = load_all(50) / 50;  // also the decoders' one-time set-up
-  EXPECT_EQ(decoded_per_round, 1 + 2 + 4);            // the good one and the GIF and JPEG seeds
+  EXPECT_EQ(decoded_per_round, 1 + 2 + 4 + 3);        // the good one, the GIF and JPEG seeds, the three named ones
   const std::size_t in_use = mallinfo2().uordblks;
   EXPECT_EQ(load_all(10000), 10000 * decoded_per_round);
   EXPECT_LT(mallinfo2().uordblks, in_use + 256 * 1024);
